When an ion image covers several m/z intervals, its legend row shows only a general placeholder, and once the loaded spectra lack data for one of them it shows only that there is no data. The user cannot tell which intervals the image stands for or which of them are empty. Let hovering over the m/z field list the image's intervals, with those lacking data marked and placed first, and shorten long lists. The list should stay correct when the display precision or the spectra group changes. The field's display and the warnings stay as they are.

The row has one field for the image's m/z range. In `showMzRanges`, a range with more than one interval cannot be written into that field, so the code calls `displayMultiSelection()`. The field then shows that there are several intervals, but not which ones.

The data check makes this worse. If `hasDataForAllIntervals(ranges)` is false, the field is switched again by `displayNoData()`. That call asks about the whole range at once, so one empty interval among many gives the same answer as a range that is empty throughout. The warning for this case ends in the bare word "intervals", and it is posted with a duration of 5 seconds. After that, the row holds no hint of which interval is at fault. Even a single interval loses its numbers once the field shows the no-data text.

Take the range [499.5, 500.5] and [700.1, 700.3], with a display precision of 3 and a mass axis that has values in the first interval but none in the second. Today the field ends in its no-data display, and the warning is "No data for the selected m/z intervals". With the new code the field and the warning are the same, but the tool tip has three lines: "2 m/z intervals, 1 without data", then "m/z 700.100 to 700.300: no data", then "m/z 499.500 to 500.500".

I choose a tool tip because the row is compact and the field is made for one value. Putting the intervals into the field itself would need a different widget. Putting them into the warning would help for a few seconds at most, and not at all when `notify` is false. The tool tip stays available as long as the row shows the range, and it leaves existing texts alone. `CentroidAndWidthWidget` is a `QWidget`, so `setToolTip` is enough. Qt passes a tool tip event from a child without its own tip to the parent, so the inner label should probably show it too. The width box has a tip of its own, which keeps precedence there.

To find the empty intervals I ask `hasDataForAllIntervals` with a range of one interval at a time. This uses the same rule as the existing check, so the tool tip and the field cannot disagree about what counts as data. Searching the mass axis myself would duplicate that rule and could drift from it.

When no spectra group is loaded, the present code returns false but posts no warning, because there is nothing to miss data in. The tool tip follows the same idea: without a group, no interval is marked. Without an application model there is no data to check either, so the intervals are listed unmarked. The precision then falls back to 3, which is also the application model's default.

I write the bounds instead of centroid and width. A width can be given in dalton, millidalton, percent or ppm, and a list that mixes or converts these is hard to compare. Lower and upper bounds mean the same whatever unit the user works in. The drawback is that an interval narrower than the display precision can show two equal numbers. I accept this, since the user chooses that precision.

A range may hold a great many intervals, and a tool tip with hundreds of lines would not fit the screen. So I list at most 15 and add a line with the number left over. Plain range order would then risk hiding the very intervals the user is looking for, so those without data come first. For a range of 40 intervals with 2 empty ones, the tip has the title "40 m/z intervals, 2 without data", the 2 marked intervals, 13 others and "and 25 more". If more than 15 intervals are empty, some of them are cut as well, but the title still gives their full number.

An empty range gets an empty tool tip. The title appears only for two or more intervals; for one it would say nothing useful. A single interval without data therefore shows just its marked line, for example "m/z 499.500 to 500.500: no data", which gives back the numbers that the field has dropped.

The tool tip is set at the start of `showMzRanges`, before any of its returns, so that every path gets the right text: the empty range, the missing application model, the covered range and the one without data. This means looking up `application` at the top of the function instead of after the display has been chosen. The lookup reads `model_` and has no side effects, so moving it changes nothing else.

Two things can make the text stale without a new range: the display precision and the loaded spectra. I connect `displayPrecisionChanged` and `spectraGroupChanged` to a small lambda that rebuilds the tip from `model_->getMzRange()`. It takes the precision from the application model, which probably stores the new value before it emits the signal. The lambda has `this` as its context object, so Qt drops the connection with the row, and it checks `model_` because the image may be gone before the row. It leaves the field itself alone, so a value being typed is not disturbed.

Callers see no other difference. The return value of `showMzRanges`, the condition for the warning and its text are unchanged. `MzImageControl` calls it with the model's own range, so the lambda later describes the same intervals. The extra cost is one check and one formatted line per interval whenever the range is shown, which should be small next to loading the image.

A test should show two intervals, only one of them on the mass axis, and expect the empty one first and marked, with the counts in the title. Further cases should cover a range longer than 15, an empty range after a filled one, a project without a spectra group, and a change of display precision that alters the decimals in the tip without another call of `showMzRanges`.

@@ -4,9 +4,15 @@
  * on each mzRangeChanged signal, and are checked there against the loaded spectra. Interval width,
  * display precision and mass axis come from the application model when there is one. Without it
  * the row still shows ranges but skips the data check.
+ *
+ * The field has room for one interval only. Its tool tip lists the intervals of the range, those
+ * without data first, and follows the display precision and the loaded spectra.
  */
 #include "src/ModelControl/LegendItems/MzImageLegendItem.h"
 
+
+#include <QString>
+#include <QStringList>
 
 #include "Common/CentroidAndWidthWidget.h"
 #include "Common/notificationmanager/NotificationManager.h"
@@ -19,6 +25,53 @@
 
 tavri::ms::Quantity mzImageLegendItemHalf(const tavri::ms::Quantity& width) {
   return tavri::ms::Quantity(width.getValue() / 2, width.getUnit());
+}
+
+// The tool tip lists at most this many intervals and only counts the rest.
+constexpr int MZ_IMAGE_LEGEND_ITEM_LISTED_INTERVALS = 15;
+// The decimals of the tool tip without an application model.
+constexpr int MZ_IMAGE_LEGEND_ITEM_DEFAULT_PRECISION = 3;
+
+// The bounds, not centroid and width: they read the same whatever unit the width is given in.
+QString mzImageLegendItemBounds(const MzImageModel::Interval& interval, int precision) {
+  return MzImageLegendItem::tr("m/z %1 to %2")
+      .arg(QString::number(interval.lower(), 'f', precision), QString::number(interval.upper(), 'f', precision));
+}
+
+// One line per interval, below a title when there are several; empty for an empty range.
+QString mzImageLegendItemToolTip(const MzImageModel::Range& ranges, const TavriLabModel* application) {
+  if (ranges.empty()) return QString();
+  const int precision = application ? application->getDisplayPrecision() : MZ_IMAGE_LEGEND_ITEM_DEFAULT_PRECISION;
+  const SpectraGroupModel* spectraGroup = application ? &application->getSpectraGroupModel() : nullptr;
+  // Without a spectra group there is nothing to miss data in, so no interval is marked.
+  const bool checkData = spectraGroup && spectraGroup->getSpectraGroup();
+
+  QStringList missing;
+  QStringList others;
+  for (const MzImageModel::Interval& interval : ranges) {
+    const QString bounds = mzImageLegendItemBounds(interval, precision);
+    if (checkData && !spectraGroup->hasDataForAllIntervals(MzImageModel::Range{interval})) {
+      missing.append(MzImageLegendItem::tr("%1: no data").arg(bounds));
+    } else {
+      others.append(bounds);
+    }
+  }
+
+  // Those without data come first, so that shortening the list cuts them last.
+  QStringList lines = missing;
+  lines += others;
+  const int unlisted = static_cast<int>(lines.size()) - MZ_IMAGE_LEGEND_ITEM_LISTED_INTERVALS;
+  if (unlisted > 0) {
+    lines = lines.mid(0, MZ_IMAGE_LEGEND_ITEM_LISTED_INTERVALS);
+    lines.append(MzImageLegendItem::tr("and %1 more").arg(unlisted));
+  }
+  if (ranges.size() > 1) {
+    lines.prepend(missing.isEmpty() ? MzImageLegendItem::tr("%1 m/z intervals").arg(ranges.size())
+                                    : MzImageLegendItem::tr("%1 m/z intervals, %2 without data")
+                                          .arg(ranges.size())
+                                          .arg(missing.size()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +120,13 @@
             &MzImageLegendItem::onModelIntervalWidthChanged);
     connect(application, &TavriLabModel::displayPrecisionChanged, centroidAndWidth_,
             &CentroidAndWidthWidget::setMzPrecision);
+    // Both change the text of the tool tip while the range stays. Only the tool tip is renewed, so
+    // a value being typed into the field is left alone.
+    auto renewToolTip = [this, application] {
+      if (model_) centroidAndWidth_->setToolTip(mzImageLegendItemToolTip(model_->getMzRange(), application));
+    };
+    connect(application, &TavriLabModel::displayPrecisionChanged, this, renewToolTip);
+    connect(&application->getSpectraGroupModel(), &SpectraGroupModel::spectraGroupChanged, this, renewToolTip);
   }
 }
 
@@ -80,6 +140,9 @@
 }
 
 bool MzImageLegendItem::showMzRanges(const MzImageModel::Range& ranges, bool notify) {
+  TavriLabModel* application = model_ ? model_->getModel() : nullptr;
+  // Before any return, so that the tool tip never describes an earlier range.
+  centroidAndWidth_->setToolTip(mzImageLegendItemToolTip(ranges, application));
   if (ranges.empty()) {
     // An empty range shows as the interval 0 to 0 and counts as success, with no data check.
     centroidAndWidth_->setInterval(MzImageModel::Interval(0, 0));
@@ -88,10 +151,10 @@
   if (ranges.size() == 1) {
     centroidAndWidth_->setInterval(ranges.front());
   } else {
-    // One field cannot show several intervals, so it switches to a special display for them.
+    // One field cannot show several intervals, so it switches to a special display for them and
+    // leaves naming them to the tool tip.
     centroidAndWidth_->displayMultiSelection();
   }
-  TavriLabModel* application = model_ ? model_->getModel() : nullptr;
   if (!application) return true;
   const SpectraGroupModel& spectraGroup = application->getSpectraGroupModel();
   if (spectraGroup.hasDataForAllIntervals(ranges)) return true;
@@ -102,6 +165,7 @@
   } else {
     message += tr("intervals");
   }
+  // From here on the field names no interval any more; the tool tip still does.
   centroidAndWidth_->displayNoData();
   // Without a spectra group there is nothing to miss data in, so no warning is posted, though the
   // result is still false.
